The read-ahead tests never try a listing with no items, although an empty listing is an ordinary input. Cover it: no item may be made for it, giving it up must leave the ring usable, and lengthening it must deliver the new items in order.

The ring cases passed to `OrderedReadAheadCases` all have a positive item count, and the smallest is 40 in `RingCase{5, 0, 40}`. An empty listing is the boundary where a ring could go wrong: a thread might make item 0 although it does not exist, or go idle and not notice that the listing has grown. The header describes `extend` as working as if the listing had held the new items from its start, and it makes no exception for a start of zero items.

I cover this in two ways. Adding `RingCase{4, 2, 0}` to the existing values reuses the parameterised test with a count of 0, at the cost of one more entry. That case alone cannot say whether `make` ran, nor does it reach `extend`, so a separate test counts the calls. I prefer this to bending the parameterised body, because a lengthening step there would apply to the other cases too.

The new test runs with 0 and with 2 threads, since with no threads `take()` makes each item itself and so follows a different path. The check that `makes` is 0 comes after `stop()`, which returns once no thread is making an item, so it needs no sleep. I leave `ready()` out: for a ring without threads, the header does not settle clearly what it should answer here.

For the input `RingCase{4, 2, 0}`, no present value exercises the ring, while the new one starts empty listings on a ring of 4 slots and expects to take nothing. In the separate test, `start(0, make)` followed by `extend(10)` must give indices 0 to 9, with slot `index % 4` holding `index + 1`, so index 5 finds 6 in slot 1. Ten items in four slots also make the slots wrap around. The final count of 10 pins down that each item is made exactly once.

@@ -167,7 +167,7 @@
 INSTANTIATE_TEST_SUITE_P(Rings, OrderedReadAheadCases,
                          ::testing::Values(RingCase{1, 1, 50}, RingCase{2, 4, 300},
                                            RingCase{8, 3, 2000}, RingCase{64, 4, 5000},
-                                           RingCase{5, 0, 40}),
+                                           RingCase{5, 0, 40}, RingCase{4, 2, 0}),
                          [](const ::testing::TestParamInfo<RingCase>& info) {
                              return std::to_string(info.param.slots) + "Slots" +
                                     std::to_string(info.param.threads) + "Threads" +
@@ -240,6 +240,33 @@
             takeUpTo(count);
         }
         EXPECT_GT(makes.load(), 0u);
+    }
+}
+
+// An empty listing has no item made and can be given up as it is; lengthened,
+// it gives its items as if it had held them from its start.
+TEST(OrderedReadAhead, EmptyListingMakesNothingUntilLengthened) {
+    for (const std::size_t threads : {0, 2}) {
+        OrderedReadAhead ring(4, threads);
+        std::vector<std::size_t> slots(4);
+        std::atomic<std::size_t> makes{0};
+        const auto make = [&](std::size_t index) {
+            ++makes;
+            slots[index % 4] = index + 1;
+        };
+        ring.start(0, make);
+        ring.stop();
+        EXPECT_EQ(makes.load(), 0u) << threads;
+        ring.start(0, make);
+        ring.extend(10);
+        for (std::size_t i = 0; i < 10; ++i) {
+            const std::size_t index = ring.take();
+            ASSERT_EQ(index, i) << threads;
+            ASSERT_EQ(slots[index % 4], index + 1) << threads;
+            ring.release();
+        }
+        ring.stop();
+        EXPECT_EQ(makes.load(), 10u) << threads;
     }
 }
 
